The Stats tests claim that markup in a puzzle's text fields is shown literally, but comparing label strings cannot prove it: a label that renders bold or italics still reports the same string. Make the tests confirm literal display for the title, clue and description, including a hidden-word clue that contains markup.

The labels test reads the labels back with QLabel::text and compares each with its expected text, a column of the row or, for width, height and words, a fixed literal. That getter returns the string the label was given, whatever the label's text format is. For the description "<i>x</i>", the comparison therefore passes both when the label shows the tags as characters and when it shows an italic x. QLabel's default format, Qt::AutoText, makes the second outcome possible, because it treats strings that look like HTML as rich text.

What separates the two outcomes is the format, so I compare textFormat with Qt::PlainText for TitleLabel, ClueLabel and DescriptionLabel, the three labels that carry free text from the record. Rendering the label and comparing pixels would also work, but it would depend on fonts and say less when it fails. The checks sit in the common test body, so they run for every row. The format should not depend on the text, and an ordinary title such as "Sky" should be held to the same rule. If DescriptionLabel were left on Qt::AutoText, "<i>x</i>" would pass today and fail with the new comparison.

The clue needs its own row, since its text is wrapped in a sentence before it reaches the label. With the hidden word "SUN" and the clue "<u>sun</u>", the expected text is "The Hidden Word Clue is: '<u>sun</u>'". The tag is then in the middle of the string, where Qt's rich-text detection probably still finds it, so the fixed words in front are no protection. The row also pins down that the clue is neither escaped nor stripped when the sentence is built.

The value labels for width, height, words, hidden word and solved count show only numbers or fixed words, so I leave their format alone. The existing text comparisons remain useful, because a label could be plain and still hold escaped text. I expect the dialog to set the plain format on all three labels already, since literal markup is its intended behaviour, but that still has to be checked by running the test. No new header is needed, as the test already works with QLabel objects.

@@ -125,6 +125,14 @@
             << ""
             << "NONE"
             << "<i>x</i>";
+        // The clue is quoted inside a sentence, so here the tags stand in the middle of the text.
+        QTest::newRow("clue that looks like markup")
+            << QByteArray("Sky") << QByteArray("SUN") << QByteArray("<u>sun</u>") << 0
+            << QByteArray("d") << "Sky"
+            << "YES"
+            << "The Hidden Word Clue is: '<u>sun</u>'"
+            << "NONE"
+            << "d";
     }
     void labels()
     {
@@ -152,6 +160,13 @@
         QCOMPARE(stats.ClueLabel->isVisible(), !stats.ClueLabel->text().isEmpty());
         QTEST(stats.SolvedValue->text(), "solvedText");
         QTEST(stats.DescriptionLabel->text(), "descriptionText");
+        // QLabel::text returns the string as it was set even when the label renders it as rich
+        // text, so the comparisons above cannot tell whether markup is shown literally. The
+        // format can: the labels that show a record's own text must be plain, whatever the row
+        // puts in them.
+        QCOMPARE(stats.TitleLabel->textFormat(), Qt::PlainText);
+        QCOMPARE(stats.ClueLabel->textFormat(), Qt::PlainText);
+        QCOMPARE(stats.DescriptionLabel->textFormat(), Qt::PlainText);
         QCOMPARE(stats.windowTitle(), QStringLiteral("Puzzle Stats"));
     }
 
